The matcher tests only exercise the default search settings. TMatchCORE can also search with SingleScan off, and with PruneFailedRuns on or off, and both switches promise the same matches, yet the case tables check neither promise. Please have the tables cover those ways of searching too, with failures naming the one at fault. Also add coverage for long runs that fail, MatchInside on a range of texts, one matcher object reused for several patterns, and short texts checked systematically against the leftmost-longest rule. Matching itself should not change.

RunCases builds a fresh TAWKStr for each case, sets LineSeparator and the pattern, and compares what Run returns with the expected Found. It sets nothing else, so each case goes through whatever search the matcher picks by default. A table that looks like a full description of matching therefore describes only one route through it.

TMatchCORE has two public switches that change the route. SingleScan is on by default and finds the match in one left-to-right pass; when it is off, each start position is tried in turn. PruneFailedRuns, also on by default, lets a later start stop where it meets an earlier run that failed. The header documents both as finding the same matches, and that promise is what the tables should pin.

The consequence is easy to see with one input. Take the pattern `x.*y|xz` on 64 `x` followed by `z`. The right answer is start 63 and length 2, because no `y` follows and only the last `x` stands directly before the `z`. Under the present RunCases such a case is asked once, with the defaults. A pruning mistake that confused the last start with the failed runs before it could go unnoticed here, because the default scan probably never consults the pruning memory for this pattern.

Under the new RunCases the same case is asked three times: by single scan, start by start with pruning, and start by start without it. All three have to report (63, 2). The last of them is the plainest search, so a failure in only one of the others points straight at the shortcut that caused it. The trace message carries the strategy name for that reason.

I leave out the fourth combination, with SingleScan on and PruneFailedRuns off. Pruning belongs to the start-by-start search, so with SingleScan on it matters only where the scan falls back to that search. In those cases the matcher does what the start-by-start strategies already do, and a fourth round would add time without adding a distinct route.

An alternative is to write separate comparison tests with their own patterns and leave the tables alone. I prefer looping inside RunCases, because the existing tables already hold the awkward inputs: anchors under both separators, literal ^ and $, and trail bytes that look like lead bytes. Their expected values are written by hand, so each strategy is held to a known answer and not merely to agreement with another strategy, which two routes could share while both are wrong.

Run needs a small extension as well. It always calls a.Match, which uses the matcher chosen for the pattern, so a table cannot ask for MatchInside. An optional TMatcher argument, null by default, solves this: existing calls still go through Match, and a table for the middle of a line can pass its own matcher. The check that the end is null when the start is null applies to both.

The MatchInside table states the difference that matters. `^a|b` on `ab` gives (1, 1) there, because the first `a` does not begin a line, whereas a search from a line start would take that `a`. After a line feed ^ holds again, so `^ab` on `ab\nab` gives (3, 2). A carriage return alone does not start a line under either separator. The $ cases show that the end of a line is judged as usual.

Short texts cannot say much about pruning. The header says that failed runs leave their states at every 64th byte and that the last one keeps them byte by byte for 256 bytes. Texts of a few characters, like the double-byte case that ends the OverlappingStarts table, never reach either distance. The long cases therefore use 63, 64, 65, 255, 256, 257 and 1000 repetitions, which puts the end of the repeated part on each side of both distances for the single-byte texts.

Those long cases need a mixture of outcomes. Some have no match at all, some match only at the far end, and some match from the very first start, such as `x.*y|z` on the repeated `x` followed by `zy`, where the length is n + 2. One text has a line feed in the middle, which `.` cannot cross, so the first line fails and the second line matches from its own first `x`. The two double-byte cases take two bytes per repetition, so their expected offsets are computed with 2 * n.

Reusing one object is a separate risk. RunCases makes a new TAWKStr each time, so no table can notice memory left over from an earlier search. I search one text of 300 `x` and a `z` with three patterns in turn, and then repeat the round. The answers are (300, 1), (0, 301) and (299, 2), so a state number carried over from another pattern's automaton would have a real chance of showing up as a wrong start.

Hand-picked cases still reflect what I thought of, so I also want a systematic check. All texts of up to five characters over `a`, `b`, `x` and line feed come to 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 texts. With five patterns and three strategies that is 20475 searches, all on tiny strings, so the cost should be small. The expected result comes from the definition: walk the starts from the left and take the first one where MatchFrom finds an end, which it documents as the longest.

That reference has limits which shape the choice of patterns. None of the five can match empty, because the walk stops before the terminating zero and would miss an empty match at the end of the text. None has an anchor, because line starts would need MatchHeadFrom and a second rule in the reference. The alphabet is single-byte, so moving on by one byte is always moving on by one character. MatchFrom runs on the same pattern automaton, so a fault in compiling the pattern would stay hidden here, and the tables with literal answers remain necessary.

The existing expectations stay exactly as they are, and each now has to hold three times. The only other adjustments are the `<cstddef>` and `<vector>` includes for the new code and a sentence in the opening comment about the strategies. I do not touch LineSeparator handling in RunCases, and the strategy is set before SetRegExp, so the object is fully configured when the pattern is compiled.

@@ -1,9 +1,12 @@
 // Matching: leftmost-longest results, anchors under both line separators,
 // ^ and $ as plain characters, and double-byte characters never entered at
-// their second byte.
+// their second byte. The tables of cases run under each search strategy,
+// which must all find the same matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "search/awk_str.h"
 #include "sjis_text.h"
@@ -25,10 +28,33 @@
     return os << "(" << f.start << ", " << f.length << ")";
 }
 
-Found Run(TAWKStr& a, const std::string& text) {
+// The ways a matcher can look for its match; the last is the plainest.
+struct Strategy {
+    const char* name;
+    bool singleScan;
+    bool pruneFailedRuns;
+};
+
+constexpr Strategy kStrategies[] = {
+    {"single scan", true, true},
+    {"start by start, pruned", false, true},
+    {"start by start", false, false},
+};
+
+void UseStrategy(TAWKStr& a, const Strategy& strategy) {
+    a.SingleScan = strategy.singleScan;
+    a.PruneFailedRuns = strategy.pruneFailedRuns;
+}
+
+// Runs `matcher`, or the one chosen for the pattern when it is null.
+Found Run(TAWKStr& a, const std::string& text, TAWKStr::TMatcher matcher = nullptr) {
     const char* s = nullptr;
     const char* e = nullptr;
-    a.Match(text.c_str(), s, e);
+    if (matcher) {
+        (a.*matcher)(text.c_str(), s, e);
+    } else {
+        a.Match(text.c_str(), s, e);
+    }
     if (!s) {
         EXPECT_EQ(e, nullptr);
         return {};
@@ -43,13 +69,17 @@
     TMatchCORE_LineSeparator sep = mcls_CRLF;
 };
 
-void RunCases(std::initializer_list<Case> cases) {
+void RunCases(std::initializer_list<Case> cases, TAWKStr::TMatcher matcher = nullptr) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'" + (c.sep == mcls_LF ? " LF" : ""));
-        TAWKStr a;
-        a.LineSeparator = c.sep;
-        a.SetRegExp(c.pattern);
-        EXPECT_EQ(Run(a, c.text), c.found);
+        for (const auto& strategy : kStrategies) {
+            SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'" + (c.sep == mcls_LF ? " LF" : "") +
+                         ", " + strategy.name);
+            TAWKStr a;
+            a.LineSeparator = c.sep;
+            UseStrategy(a, strategy);
+            a.SetRegExp(c.pattern);
+            EXPECT_EQ(Run(a, c.text, matcher), c.found);
+        }
     }
 }
 
@@ -89,6 +119,31 @@
         {"(a|b)*c|b", "abababa", {1, 1}},
         {Sjis("漢.*字|b"), Sjis("漢漢b字"), {0, 7}},
     });
+}
+
+// Many long runs that fail before the match: lengths around the distances
+// at which the pruned search keeps their states (64 and 256 bytes), and one
+// far beyond.
+TEST(TMatchCORE, LongFailedRuns) {
+    const std::string kan = Sjis("漢");
+    for (const int n : {63, 64, 65, 255, 256, 257, 1000}) {
+        const std::string xs(static_cast<std::size_t>(n), 'x');
+        std::string pairs, kanji;
+        for (int i = 0; i < n; ++i) {
+            pairs += "ab";
+            kanji += kan;
+        }
+        RunCases({
+            {"x.*y|z", xs, {}},
+            {"x.*y|z", xs + "z", {n, 1}},
+            {"x.*y|z", xs + "zy", {0, n + 2}},
+            {"x.*y|z", xs + "\n" + xs + "y", {n + 1, n + 1}},
+            {"x.*y|xz", xs + "z", {n - 1, 2}},
+            {"(a|b)*c|bd", pairs + "d", {2 * n - 1, 2}},
+            {Sjis("漢.*字|b"), kanji + "b", {2 * n, 1}},
+            {Sjis("漢.*字|b"), "a" + kanji + "b" + Sjis("字"), {1, 2 * n + 3}},
+        });
+    }
 }
 
 TEST(TMatchCORE, AnchorsAndSeparators) {
@@ -126,6 +181,27 @@
     });
 }
 
+// The text does not start a line: ^ holds only after a line feed in it.
+TEST(TMatchCORE, TextInsideALine) {
+    RunCases(
+        {
+            {"^ab", "ab", {}},
+            {"^ab", "ab\nab", {3, 2}},
+            {"^ab", "ab\rab", {}},
+            {"^ab", "ab\rab", {}, mcls_LF},
+            {"^a|b", "ab", {1, 1}},
+            {"^a|b*", "a", {0, 0}},
+            {"ab|^cd", "cd\ncdab", {3, 2}},
+            {"^", "ab\ncd", {3, 0}},
+            {"ab$", "ab\r\n", {0, 2}},
+            {"ab$", "ab\n", {0, 2}, mcls_LF},
+            {"^ab$", "ab\nab\r\n", {3, 2}},
+            {"$", "abc", {3, 0}},
+            {"^" + Sjis("字"), Sjis("字\n字"), {3, 2}},
+        },
+        &TMatchCORE::MatchInside);
+}
+
 TEST(TMatchCORE, CaretAndDollarStandForThemselvesInside) {
     RunCases({
         {"x^y", "ax^y", {1, 3}},
@@ -171,6 +247,25 @@
     });
 }
 
+// One object over one text: what a search remembers of its failed runs must
+// not reach the search for the next pattern.
+TEST(TMatchCORE, ReusedForOtherPatterns) {
+    const std::string text = std::string(300, 'x') + "z";
+    for (const auto& strategy : kStrategies) {
+        SCOPED_TRACE(strategy.name);
+        TAWKStr a;
+        UseStrategy(a, strategy);
+        for (int round = 0; round < 2; ++round) {
+            a.SetRegExp("x.*y|z");
+            EXPECT_EQ(Run(a, text), (Found{300, 1}));
+            a.SetRegExp("x.*z|y");
+            EXPECT_EQ(Run(a, text), (Found{0, 301}));
+            a.SetRegExp("x.*y|xz");
+            EXPECT_EQ(Run(a, text), (Found{299, 2}));
+        }
+    }
+}
+
 TEST(TMatchCORE, MatchersCalledDirectly) {
     TAWKStr a;
     a.SetRegExp("^ab");
@@ -195,6 +290,33 @@
     TRE_DFA::State s1 = a.Step(a.Step(TRE_DFA::InitialState(), RE_LineHeadCode), 'a');
     EXPECT_EQ(a.MatchFrom(t + 1, s1), t + 3);
     EXPECT_EQ(a.Step(s1, 'x'), TRE_DFA::kNone);
+}
+
+// Every text of up to five characters over a small alphabet, against the
+// definition: the first start from which MatchFrom finds an end. The
+// patterns have no anchors and never match empty.
+TEST(TMatchCORE, ShortTextsAgainstEachStart) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : {'a', 'b', 'x', '\n'}) texts.push_back(texts[i] + c);
+    }
+    for (const char* pattern : {"x.*b|a", "(a|ab)(x|bxb)", "(a|b)*x|b", "a+b|ba*x", "ab|bxax|x"}) {
+        for (const auto& strategy : kStrategies) {
+            SCOPED_TRACE(std::string(pattern) + ", " + strategy.name);
+            TAWKStr a;
+            UseStrategy(a, strategy);
+            a.SetRegExp(pattern);
+            for (const auto& text : texts) {
+                Found expected;
+                for (const char* p = text.c_str(); *p && expected.start == kNone; ++p) {
+                    if (const char* e = a.MatchFrom(p, TRE_DFA::InitialState())) {
+                        expected = {static_cast<int>(p - text.c_str()), static_cast<int>(e - p)};
+                    }
+                }
+                EXPECT_EQ(Run(a, text), expected) << "text '" << text << "'";
+            }
+        }
+    }
 }
 
 TEST(TAWKStr, UnescapeText) {
